Reading an Intel HEX file costs more than it needs to. The reader goes over the text twice, and the second time it validates each record line in full again, decoding every data digit and adding up the checksum, although the line has already been accepted. Only then does it decode the data bytes once more to place them in the image. Placing the records should do no validation work that is already done, so that large images load faster. Images, result codes and problem texts must stay exactly as they are.

The pass that places records calls ParseLine on each line again. For a record line, that decodes the count, then loops over all `recordBytes` pairs, stores each byte in a 260-byte `record` array, sums them and tests the checksum. The caller then needs very little of this: the kind, the address, the count and a pointer to the first data digit. The data bytes collected in `record` are not used for placing, because `records::DecodeData` decodes them again from the text.

The repeated validation grows with the data, so it hits large images, where load time matters. For a data record of n bytes, ParseLine decodes n + 6 pairs: one for the count, then n + 5 in the loop. With n = 16 that is 22 pairs, and the placing pass spends them in addition to the 16 pairs that DecodeData needs. So it handles 38 pairs to place 16 bytes.

I want a second, much smaller function, ReadCheckedLine, which takes a line that ParseLine has already accepted and decodes just the fields that say what the record does. Those are the count and the type, then the two address bytes of a data record or the two value bytes of an address record. The placing pass calls it in place of ParseLine. ParseLine keeps the validation and finishes by returning ReadCheckedLine's result, so the rule for turning fields into a HexLine stands in one place and the two passes cannot drift apart.

Another way would be to remember each parsed record in a vector during the first pass and replay it. That takes memory proportional to the number of lines before the image is even known to be acceptable, which goes against reading in two passes at all. A flag on ParseLine that skips the checksum would also work, but the function would then mix two contracts, and the checks on length and digits would need the same flag. A separate function with a stated precondition is clearer.

With the interpretation moved out, ParseLine needs the individual bytes only for the sum, so the `record` array can go, and the `<array>` include with it. The type is read directly from the digits at `line[7]`, after the loop has shown that all digits are valid. The order of the checks must not move: a count of 0 or another type is ignored before the checksum is examined, the checksum comes next, and the length of an address record is tested last. Otherwise a line with two faults would give a different text.

Take `:020000021000EC`. Its bytes add up to 100h, so it passes, and its value 1000h gives a base of 10000h. Today the placing pass decodes 8 pairs to learn that, the count twice among them; afterwards it decodes 4. For a 16-byte data record the placing pass drops from 38 pairs to 20. The first pass grows a little, from 22 pairs to 27, because the type and the leading fields are decoded again after validation. Over both passes that is 47 pairs instead of 60. Records of one or two bytes come out one or two pairs worse, but they also lose the array writes, and I accept that for the gain on ordinary records.

The precondition is the delicate part. ReadCheckedLine does not test the line's length or its digits, so it may run only on lines that ParseLine did not report as damaged. The reader must therefore return on any damage before it builds the image. The comment on its two passes probably describes exactly that, and I will confirm it. Lines that do not start with `:` still reach the placing pass, as do records with a count of 0 and records of other types, so the function must answer Ignored for them as well.

Tests should pin down that results do not move. Useful cases are a file that mixes data records, 02 and 04 records, a comment line, an ignored type with a wrong checksum and a lower-case record, compared byte for byte with the expected image. An address record that has both a wrong length and a wrong checksum should still report that it "fails its checksum". The file benchmark already calls ReadIntelHexText, so it is the place to measure the effect.

@@ -1,7 +1,6 @@
 #include "files/IntelHex.h"
 
 #include <algorithm>
-#include <array>
 
 #include "files/FileIo.h"
 #include "files/TextRecords.h"
@@ -22,6 +21,30 @@
     const char* data = nullptr; // Data: the first data digit
 };
 
+// What a line that ParseLine did not find damaged is to the reader. Nothing is
+// checked again: only the fields that say what the record does are decoded, so
+// the cost does not grow with the record's data.
+HexLine ReadCheckedLine(std::string_view line) {
+    HexLine out;
+    if (line.empty() || line[0] != ':') return out;
+    const int count = DecodePair(&line[1]);
+    if (count == 0) return out;
+    auto word = [&line](std::size_t at) {
+        return static_cast<uint32_t>(DecodePair(&line[at]) * 256 + DecodePair(&line[at + 2]));
+    };
+    const int type = DecodePair(&line[7]);
+    if (type == 0x00) {
+        out.kind = HexLine::Data;
+        out.address = word(3);
+        out.count = static_cast<uint32_t>(count);
+        out.data = &line[9];
+    } else if (type == 0x02 || type == 0x04) {
+        out.kind = HexLine::Base;
+        out.address = type == 0x02 ? word(9) << 4 : word(9) << 16;
+    }
+    return out;
+}
+
 // Every field up to and including the checksum must be there and hexadecimal,
 // in every record line, before anything else is looked at.
 HexLine ParseLine(std::string_view line) {
@@ -42,14 +65,12 @@
         out.why = "ends before its checksum";
         return out;
     }
-    std::array<uint8_t, 255 + 5> record;
     unsigned sum = 0;
     int invalid = 0;
     for (std::size_t i = 0; i < recordBytes; ++i) {
         const int byte = DecodePair(&line[1 + 2 * i]);
         invalid |= byte;
-        record[i] = static_cast<uint8_t>(byte);
-        sum += record[i];
+        sum += static_cast<uint8_t>(byte);
     }
     if (invalid < 0) {
         out.why = "holds a character that is not a hexadecimal digit";
@@ -57,7 +78,7 @@
     }
     // Records without data bytes (the end record among them) and the types that
     // carry nothing for an image have no effect; their checksum is not examined.
-    const uint8_t type = record[3];
+    const int type = DecodePair(&line[7]);
     if (count == 0 || (type != 0x00 && type != 0x02 && type != 0x04)) {
         out.kind = HexLine::Ignored;
         return out;
@@ -66,22 +87,12 @@
         out.why = "fails its checksum";
         return out;
     }
-    if (type == 0x00) {
-        out.kind = HexLine::Data;
-        out.address = record[1] * 256u + record[2];
-        out.count = static_cast<uint32_t>(count);
-        out.data = &line[9];
-        return out;
-    }
-    if (count != 2) {
+    if (type != 0x00 && count != 2) {
         out.why = type == 0x02 ? "is an extended segment address record of another length than 2 bytes"
                                : "is an extended linear address record of another length than 2 bytes";
         return out;
     }
-    const uint32_t value = record[4] * 256u + record[5];
-    out.kind = HexLine::Base;
-    out.address = type == 0x02 ? value << 4 : value << 16;
-    return out;
+    return ReadCheckedLine(line);
 }
 
 std::string LineClause(std::size_t number, const char* why) {
@@ -124,7 +135,7 @@
     return records::BuildImage(pass.end, contents, [&](ImageBuilder& builder) {
         base = 0;
         records::ForEachLine(text, [&](std::string_view line, std::size_t) {
-            const HexLine record = ParseLine(line);
+            const HexLine record = ReadCheckedLine(line);  // the first pass found no damage
             if (record.kind == HexLine::Base) {
                 base = record.address;
             } else if (record.kind == HexLine::Data) {
